SAMEPTH decides whether two names mean the same file by comparing their full paths as text. It therefore answers 0 for two hard links to one file, and for one folder mounted in two places, whether or not the file exists there yet. A caller that relies on the answer before writing can destroy the file it is reading. SAMEPTH also sets err when a full path is longer than 260 characters, although the name is valid. It should answer 1 in the cases above and compare long paths normally. CFULLP's results must stay as they are.

SAMEPTH expands both names with CFULLP into two buffers of 261 characters and returns the result of strcmp on them. That catches different spellings of one path, because CFULLP makes the name absolute, resolves the dots and follows symbolic links through weakly_canonical. It doesn't catch one file that has two real paths, because the two texts then differ even though the system knows only one file.

The plainest case is a hard link. Suppose /work/data.txt and /work/copy.txt are two links to one inode. Neither is a symbolic link, so weakly_canonical leaves both alone, strcmp finds a difference, and SAMEPTH returns 0 with err 0. The caller is told that the files are different, and nothing hints that the answer might be wrong.

This matters because a stream opened with "wcr+" opens as "w+", which truncates the file in place. If one link is being read while the other is opened that way, the data being read is lost. Callers of SAMEPTH probably ask it in order to prevent exactly this, though I still have to check each one of them.

The second weakness is the buffer. CFULLP returns 1 when the text doesn't fit, and SAMEPTH turns any non-zero return into err 1. The comment above SAMEPTH says that err means a name cannot be expanded, but a path of 300 characters expands perfectly well and only misses the 261 bytes. Enlarging the arrays would move the limit without removing it, so I prefer to let SAMEPTH work on std::string.

That needs the expansion without the caller's buffer. I move it out of CFULLP into a file-local fullpath that fills a std::string and returns false for a null or empty name or when absolute fails. CFULLP keeps its signature, still empties the result first, still refuses n below 1, and still returns 1 when the text needs n characters or more. The steps and their order are the same, including the fallback to lexically_normal and the removal of a slash at the end, so its results don't change.

For identity I use st_dev and st_ino from stat, which CEXIST already calls in this file. std::filesystem::equivalent would compare two existing files, but it reports an error when a file is missing. The name of an output file very often doesn't exist yet, and I want an answer for that case too.

So fileid looks for the longest part of the full path that exists. It calls stat on the whole path, and as long as the error is ENOENT it cuts the last component and tries again, down to the root. The FileId then holds the device and inode of the part that was found, plus the components below it that don't exist yet. Two paths name the same file when the device, the inode and this remaining text all agree.

Take a folder that is mounted both at /work and at /mnt/work, and a file out.txt that isn't there yet. Today the texts /work/out.txt and /mnt/work/out.txt differ, so the answer is 0. With the new lines, stat fails for both with ENOENT, the search stops at /work and /mnt/work, both give the same device and inode, and the rest is "out.txt" on both sides. The answer becomes 1. For the hard links above, both stat calls succeed at once, both rests are empty and the inodes agree, so that answer becomes 1 as well.

The separator needs care at the root. If the existing part is "/", then the rest of "/x" begins directly with "x", whereas below "/a" the rest of "/a/x" would begin with a slash. If /a were the root mounted a second time, the two rests would differ by that slash alone. I skip a leading slash, so the rest always starts with a component name. The loop must also end: when the text is already a single character and stat still fails, fileid gives up, and otherwise every pass shortens the text.

An existing folder must not be confused with something inside it. For /work and /work/out.txt, with out.txt missing, both searches end at the same inode, but one rest is empty and the other is "out.txt", so the answer remains 0. That is why the rest belongs to the comparison and isn't only a by-product of the search.

Errors other than ENOENT stop the search. With EACCES the system doesn't say whether the file exists, and with ENOTDIR a component in the middle is an ordinary file. Going up from there could lead to a claim that isn't supported. fileid returns false then, and SAMEPTH returns 0 for two different texts, as it does now. I don't set err in that case, because both names were expanded, and a caller that gets a usable answer today should not start to see an error.

Equal texts are settled before any stat call. This keeps each answer of 1 that SAMEPTH gives today, even where stat would fail, and it saves system calls in the commonest positive case. An answer can therefore only move from 0 to 1 when the identity proves it, or from err 1 to a real comparison when the path was merely long. A symbolic link whose target is missing is probably still treated as a name of its own, because weakly_canonical has nothing to follow; that is also the behaviour today.

The only new include is <cerrno>, for errno and ENOENT. dev_t and ino_t come with <sys/stat.h>, and the string and filesystem headers are already there. The helpers go into an unnamed namespace ahead of CEXIST, so no header has to change. The comment over SAMEPTH has to be rewritten, since it now compares more than the expanded path.

A test should create a file and a hard link to it with std::filesystem::create_hard_link and expect 1 with err 0, then expect 0 for a separate file with the same contents. It should also expect 0 for a folder against a missing file inside it, and err 1 for an empty name. For long paths, a missing file below several long folder names with a full path above 260 characters should give 1 against itself and 0 against a sibling, both with err 0. A second mount usually needs privileges, so I would leave that case to a manual check. CFULLP deserves one test at its limit: it succeeds when n is the length plus one, and returns 1 with an empty result when n equals the length.

@@ -3,6 +3,7 @@
 #include "io.h"
 #include "numfmt.h"
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,50 @@
     return 0;
 }
 
+namespace {
+// The full path of name, whatever its length: made absolute, "." and ".." resolved, symbolic
+// links of the existing part followed, no slash at the end. False when the name cannot be
+// expanded.
+bool fullpath(const char* name, std::string& full) {
+    if (name == nullptr || name[0] == '\0') return false;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    if (ec) return false;
+    std::filesystem::path q = std::filesystem::weakly_canonical(p, ec);
+    if (ec) q = p.lexically_normal();
+    full = q.string();
+    if (full.size() > 1 && full.back() == '/') full.pop_back();
+    return true;
+}
+
+// What a full path names, as the system knows it: the device and inode of its longest existing
+// part, and the components below that part that do not exist yet ("" when the path exists).
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string rest;
+};
+
+// Finds the identity of a full path; false when the system does not tell (a folder that may
+// not be searched, say, or a file in the place of a folder).
+bool fileid(const std::string& full, FileId& id) {
+    std::string head = full;
+    struct stat st {};
+    while (::stat(head.c_str(), &st) != 0) {
+        if (errno != ENOENT || head.size() <= 1) return false;
+        const size_t cut = head.rfind('/');
+        if (cut == std::string::npos) return false;
+        head.resize(cut == 0 ? 1 : cut);   // the root keeps its slash
+    }
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    size_t from = head.size();
+    if (from < full.size() && full[from] == '/') ++from;
+    id.rest = full.substr(from);
+    return true;
+}
+}  // namespace
+
 // CEXIST - 1 when the file exists, else 0.
 int32_t CEXIST(const char* name) {
     struct stat st {};
@@ -178,26 +223,25 @@
 // CFULLP - expands a file name to a full path; the file need not exist.
 int32_t CFULLP(char* result, const char* name, int32_t n) {
     if (n > 0) result[0] = '\0';
-    if (name == nullptr || name[0] == '\0' || n < 1) return 1;
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(name, ec);
-    if (ec) return 1;
-    std::filesystem::path q = std::filesystem::weakly_canonical(p, ec);
-    if (ec) q = p.lexically_normal();
-    std::string s = q.string();
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
+    std::string s;
+    if (n < 1 || !fullpath(name, s)) return 1;
     if (static_cast<int32_t>(s.size()) >= n) return 1;
     std::memcpy(result, s.c_str(), s.size() + 1);
     return 0;
 }
 
-// SAMEPTH - 1 when both names expand to the same full path, else 0; err 1 when either name
-// cannot be expanded.
+// SAMEPTH - 1 when both names mean the same file, else 0; err 1 when either name cannot be
+// expanded. They do when they expand to the same full path, when they are two links to one
+// file, or when the file, existing or not, lies in one folder reached by two paths. Where the
+// system does not tell what a path names, the full paths alone decide.
 int32_t SAMEPTH(const char* name1, const char* name2, int32_t& err) {
-    char a[261], b[261];
+    std::string a, b;
     err = 0;
-    if (CFULLP(a, name1, 261) != 0 || CFULLP(b, name2, 261) != 0) { err = 1; return 0; }
-    return std::strcmp(a, b) == 0 ? 1 : 0;
+    if (!fullpath(name1, a) || !fullpath(name2, b)) { err = 1; return 0; }
+    if (a == b) return 1;
+    FileId ida, idb;
+    if (!fileid(a, ida) || !fileid(b, idb)) return 0;
+    return ida.dev == idb.dev && ida.ino == idb.ino && ida.rest == idb.rest ? 1 : 0;
 }
 
 // ROWPOS - position of generated row r among the solver's rows: its place in the row order
